When the service's certificate is refused, the log text says the same thing whatever the cause, so an expired certificate cannot be told from an untrusted one. The log text of such a failure should also state why the certificate was refused, so that the log alone points to the remedy.

The constructor derives the log text at once from kind, text and address, and a factory sets any extra value afterwards. In `Failure::tls` the text argument is empty and `m_tlsProblem` is assigned only once the constructor has run. The problem therefore reaches the object but never `m_utf8`, the string holding the log text. The client throws this failure with a problem worked out from the SSL errors, so the cause is known at that moment and lost only to the log.

I want to complete the text in `tls` itself, right after `m_tlsProblem` is set, by appending a short reason in parentheses to `m_utf8`. Passing the reason as the constructor's text argument would be shorter, but then the message of a TLS failure would no longer be empty. Code that builds the texts shown to the traveller may rely on that, which I would have to check. Giving the constructor one more parameter would mean altering its declaration for the sake of a single kind. Appending leaves kind, message, address and problem as they are, and it is safe because the object is still local to the factory and nobody holds a pointer into its string yet.

Take one address and call the text that the constructor derives T. Today `TlsProblem::Expired` and `TlsProblem::Untrusted` both leave the log text at T. Afterwards the first gives T followed by " (expired)" and the second gives T followed by " (untrusted)". `TlsProblem::NotVerified` gets a reason as well, because a certificate that could not be verified is a different finding from one that has expired.

The switch has no default label, so a compiler can warn when a new problem has no wording. The comment at the top says that the log text leaves out the extra value, which stops being true for `tls`, so it has to name that exception. A test should build one failure per problem with the same address, check that the five log texts differ and that each ends in its own reason, and check that the message stays empty. Any code that compares the whole log text of a TLS failure would notice the longer wording, so that is worth a search first.

@@ -2,8 +2,8 @@
  * Builds failures through named factories and classifies them by kind. The constructor stores
  * kind, text and address and derives the log text from them at once; factories for kinds with an
  * extra value, such as a status or network error number, set it afterwards, so the log text does
- * not include it. Code that holds only an exception pointer goes through isUnreachable, which
- * unwraps it and asks unreachable().
+ * not include it, except that tls() adds its reason to the text. Code that holds only an exception
+ * pointer goes through isUnreachable, which unwraps it and asks unreachable().
  */
 #include "failure.h"
 
@@ -62,6 +62,24 @@
 Failure Failure::tls(QString address, TlsProblem problem) {
     Failure failure(Kind::Tls, {}, std::move(address));
     failure.m_tlsProblem = problem;
+    // The constructor built the log text before the reason was known, so it is added here.
+    switch (problem) {
+    case TlsProblem::Untrusted:
+        failure.m_utf8 += " (untrusted)";
+        break;
+    case TlsProblem::Expired:
+        failure.m_utf8 += " (expired)";
+        break;
+    case TlsProblem::NotYetValid:
+        failure.m_utf8 += " (not yet valid)";
+        break;
+    case TlsProblem::OtherAddress:
+        failure.m_utf8 += " (issued for another address)";
+        break;
+    case TlsProblem::NotVerified:
+        failure.m_utf8 += " (not verified)";
+        break;
+    }
     return failure;
 }
 
